The RemoteAi tests send only chats with a single user message, so much of what the runtime promises about a task goes unchecked. Please cover:

- word explanations
- conversations that bring their own system prompt
- tasks that leave the choice of id to the runtime
- a user who logs in after a task was refused for want of one

Please also prove that pieces come out while the server is still writing its answer, because a runtime that held everything back until the end would still deliver the right list. Existing checks stay as they are, and the program itself does not change.

The fixture's one way of running a task is chat(). It builds an AiRequest of type AiTaskType::chat with a "messages" list that holds one user message, attaches a callback when the caller passes a vector, and runs the task with a limit of 5 seconds. A case that goes through chat() can therefore vary the question and nothing else about the request.

The runtime's interface promises more than that. AiTaskType has a second value, explainWord, which reads "spell" and "meanings" from the payload. A chat may carry several messages in roles the caller chooses. A taskId of 0 lets the runtime pick an id. These promises matter to the screens that show explanations and longer conversations, and chat() can express none of the first two and never looks at the third.

The first step is to split chat() into its parts. One helper builds the request with a single user message, another runs any AiRequest to its end, and chat() becomes the combination of the two. Its signature and behaviour stay the same, so the cases that call it keep their meaning. The remark about the bare pointer to the caller's vector belongs with the blocking call, so it moves to the helper that blocks.

I considered giving chat() more parameters instead, such as a task type and a payload. That would make the common call harder to read, and the name would be wrong for a word explanation. Setting the fields on an AiRequest is clearer, because the test then shows the same names that the runtime's header documents.

Several cases now need the conversation as the server received it. Today the check after chat("hi") parses the "messagesJson" form field on the spot. I put that parse into a small fixture function that reads the latest request, and the existing check uses it too. The fallback text "null" stays, so a missing field still gives a JSON null, whose size is 0, and the size check reports it.

For the word explanation I use the spelling "giraffe" with the meanings "a tall animal" and "a constellation". The first message sent has to be kAiExplainWordPrompt, since the header says that the remote runtime puts this prompt first. The last message has to contain the spelling and both meanings. By contrast, chat("hi") sends two messages, and the second is the user's "hi", so it says nothing about either payload key.

I deliberately do not pin the whole text of that last message. The header says that the meanings are sent as JSON, but the wording around them is the runtime's own business. An exact comparison would fail on a harmless rephrasing, whereas a search for the three texts fails when the word or a meaning gets lost, which is the fault that a user would notice.

The chat with its own system prompt needs an exact comparison. The present check covers one message going in and two going out, because the default prompt is put in front when the request brings none. The opposite case is a list of system, user, assistant and user messages. Four messages go in, and the same four must arrive in the same order. A second system prompt would make five and fail, and so would a lost assistant turn or a changed role.

The timing of the pieces is the subtlest gap. A finished reply yields the same vector whether the runtime hands out each piece as it arrives or collects everything and calls back at the end. Comparing pieces after the task has ended cannot tell these two behaviours apart, yet showing the growing answer is the whole point of streaming it.

A LiveBody makes the difference visible without measuring time. The body starts with the event "one". The callback pushes "two" only when it has received "one", and it ends the body only when it has received "two". A runtime that publishes at once finishes with the text "onetwo". One that waits for the end of the body waits for something that only its own callback can cause, so the 5 second limit fails the test.

The alternative was to record time stamps while a reply is sent with pauses. Such a test depends on how busy the machine is, and it needs a tolerance that somebody has to choose. With the dependency between callback and body, a slow machine only makes the test slower. LiveBody guards its state with a mutex, so pushing from the callback while the server's thread waits for the next piece is safe.

For the ids, I run two chats one after the other with taskId left at 0, each answered by two events. The partial stream then carries four tags. The first two must be equal, the last two must be equal, and the pairs must differ from each other. None may be 0, because that value only means that the caller made no choice. The runtime's counter starts at 1, so the tags are probably 1 and 2, but I do not check the numbers, since nothing promises them.

The case of the missing user stops after checking that the request count stays the same. The runtime gets its user through a function that reads the fixture's userId, so a user who appears later should be picked up without a new runtime. I continue the case with "u2" and a good stream. The answer must be "back", and the form must carry "u2". A runtime that remembered "u1", or that stayed refused after the failure, would fail here.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so the program should need no change. The one assumption I make beyond that is that the spelling and the meanings travel in the last message of an explanation. That follows from the prompt being put first and is probably the natural layout, but it is the point to look at first if that case fails.

@@ -38,12 +38,26 @@
   std::optional<std::string> userId = "u1";
   RemoteAiRuntime runtime{{[] { return Api::rawClient(); }, [this] { return userId; }}};
 
-  // Sends one question and blocks until the task has ended, which is why handing the callback a
-  // bare pointer to the caller's vector is enough.
-  AiResponse chat(const std::string& question, std::vector<std::string>* pieces = nullptr) {
-    AiRequest r{AiTaskType::chat, {{"messages", {{{"role", "user"}, {"content", question}}}}}};
+  // A chat of one user message, without a system prompt and without a task id.
+  static AiRequest userRequest(const std::string& question) {
+    return AiRequest{AiTaskType::chat, {{"messages", {{{"role", "user"}, {"content", question}}}}}};
+  }
+
+  // Blocks until the task has ended, which is why handing the callback a bare pointer to the
+  // caller's vector is enough.
+  AiResponse runToEnd(AiRequest r, std::vector<std::string>* pieces = nullptr) {
     if (pieces) r.onPartial = [pieces](const std::string& p) { pieces->push_back(p); };
     return runUntilComplete(runtime.runTask(std::move(r)), 5s);
+  }
+
+  // Sends one question and waits for the answer.
+  AiResponse chat(const std::string& question, std::vector<std::string>* pieces = nullptr) {
+    return runToEnd(userRequest(question), pieces);
+  }
+
+  // The conversation of the latest request, as the server received it.
+  json sentMessages() const {
+    return json::parse(server.lastRequest()->formValue("messagesJson").value_or("null"));
   }
 };
 
@@ -68,13 +82,49 @@
   const auto req = *server.lastRequest();
   EXPECT_EQ(req.header("Content-Type").value_or("").rfind("application/x-www-form-urlencoded", 0), 0u);
   EXPECT_EQ(req.formValue("userId"), "u1");
-  const auto sent = json::parse(req.formValue("messagesJson").value_or("null"));
+  const auto sent = sentMessages();
   // One message went in and two go out: the default system prompt is put in front when the request
   // brings none.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["role"], "system");
   EXPECT_EQ(sent[0]["content"], kAiDefaultChatPrompt);
   EXPECT_EQ(sent[1], (json{{"role", "user"}, {"content", "hi"}}));
+}
+
+TEST_F(RemoteAi, AWordExplanationSendsItsPromptTheSpellingAndTheMeanings) {
+  server.on("POST", "/ai/chatStream.do", stream(okEvent("long") + okEvent("neck")));
+  AiRequest r;
+  r.taskType = AiTaskType::explainWord;
+  r.payload["spell"] = "giraffe";
+  r.payload["meanings"] = json::array({"a tall animal", "a constellation"});
+  std::vector<std::string> pieces;
+  const auto answer = runToEnd(std::move(r), &pieces);
+  ASSERT_TRUE(answer.isOk) << answer.error.value_or("");
+  EXPECT_EQ(answer.text, "longneck");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"long", "neck"}));
+
+  const auto sent = sentMessages();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["content"], kAiExplainWordPrompt);
+  // Only the word and its meanings are looked for; the wording around them is the runtime's own.
+  const std::string asked = sent.back()["content"];
+  for (const char* part : {"giraffe", "a tall animal", "a constellation"}) {
+    EXPECT_NE(asked.find(part), std::string::npos) << part << " in " << asked;
+  }
+}
+
+TEST_F(RemoteAi, AConversationWithItsOwnSystemPromptIsSentAsItIs) {
+  server.on("POST", "/ai/chatStream.do", stream(okEvent("fine")));
+  const json messages = json::array({json{{"role", "system"}, {"content", "Be brief."}},
+                                     json{{"role", "user"}, {"content", "hi"}},
+                                     json{{"role", "assistant"}, {"content", "Hello."}},
+                                     json{{"role", "user"}, {"content", "how are you"}}});
+  AiRequest r;
+  r.payload["messages"] = messages;
+  const auto answer = runToEnd(std::move(r));
+  ASSERT_TRUE(answer.isOk) << answer.error.value_or("");
+  // No default prompt in front, and every turn keeps its role and its place.
+  EXPECT_EQ(sentMessages(), messages);
 }
 
 TEST_F(RemoteAi, FailureEventsSettleTheResultOnce) {
@@ -133,6 +183,28 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"ok"});
 }
 
+TEST_F(RemoteAi, PiecesComeOutWhileTheServerIsStillWriting) {
+  const auto live = std::make_shared<LiveBody>();
+  server.on("POST", "/ai/chatStream.do", FakeReply::streaming(live));
+  live->push(okEvent("one"));
+  std::vector<std::string> pieces;
+  AiRequest r = userRequest("q");
+  // The body goes on, and ends, only in answer to a piece. A runtime that kept the pieces back
+  // until the end of the stream would wait for ever and run into the time limit.
+  r.onPartial = [&](const std::string& p) {
+    pieces.push_back(p);
+    if (p == "one") {
+      live->push(okEvent("two"));
+    } else {
+      live->end();
+    }
+  };
+  const auto answer = runToEnd(std::move(r));
+  ASSERT_TRUE(answer.isOk) << answer.error.value_or("");
+  EXPECT_EQ(answer.text, "onetwo");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(RemoteAi, FailuresBeforeTheStreamAreErrorResults) {
   // A bad status ends in an error result and a log entry; nothing is thrown to the caller.
   server.on("POST", "/ai/chatStream.do", FakeReply::withStatus(502, "bad gateway"));
@@ -148,6 +220,14 @@
   r = chat("q");
   EXPECT_FALSE(r.isOk);
   EXPECT_EQ(server.requests().size(), before);  // nothing sent without a user
+
+  // The same runtime works again as soon as there is a user, and sends the new id.
+  userId = "u2";
+  server.on("POST", "/ai/chatStream.do", stream(okEvent("back")));
+  r = chat("q");
+  ASSERT_TRUE(r.isOk) << r.error.value_or("");
+  EXPECT_EQ(r.text, "back");
+  EXPECT_EQ(server.lastRequest()->formValue("userId"), "u2");
 }
 
 TEST_F(RemoteAi, TwoTasksAtOnceKeepTheirOwnPieces) {
@@ -185,6 +265,20 @@
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 22u), 4);
 }
 
+TEST_F(RemoteAi, TasksWithoutAnIdAreGivenDifferentOnes) {
+  server.on("POST", "/ai/chatStream.do", stream(okEvent("x") + okEvent("y")));
+  std::vector<std::uint64_t> tags;
+  auto sub = runtime.partialStream().listen([&](const AiPartial& p) { tags.push_back(p.taskId); });
+  chat("first");
+  chat("second");
+  ASSERT_EQ(tags.size(), 4u);
+  // One id for all pieces of a task, another for the next task; 0 only stands for "no choice".
+  EXPECT_EQ(tags[0], tags[1]);
+  EXPECT_EQ(tags[2], tags[3]);
+  EXPECT_NE(tags[0], tags[2]);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 0u), 0);
+}
+
 TEST_F(RemoteAi, EndpointsSendTheirFormsAndDecodeTheirAnswers) {
   server.on("POST", "/ai/chat.do", FakeReply::result("好的"));
   server.on("POST", "/ai/generateAiShortStory.do",
